The BaseBehaviour tests mostly stop at the first answer. They show that a remembered component reads as null once it is destroyed, but not what a later request gets, nor which clearing call makes a new search happen. The same gap exists for objects made by name, for singletons whose current holder goes, and for controllers and groups registered before a scene reload. Please cover what happens after the remembered object is gone, replaced or cleared, so that a change to these rules fails a test. Existing checks and production code stay as they are.

The checks in this file follow each remembered object up to its first answer and then usually stop. The clearest case is the scene-wide lookup: `SingleFind<Marker>` returns `&marker`, the object is destroyed with `DestroyImmediate`, and the next `SingleFind<Marker>` is expected to be `nullptr`. That is where the test ends. It does not say whether a new `Marker` would be picked up, and that is what a caller needs to know after losing a component.

The answer follows from `BaseBehaviour`. Its lookup cache stores a `WeakRef` per type and searches only when the type has no entry. A destroyed component leaves its entry in place, so the entry reads as null and blocks a new search. For `SingleFind` there are two ways out: `SingleClearFind()`, which empties the whole dictionary, and `SingleClear<T>()`, which drops one type. I want both pinned, because losing either would leave callers with a permanent null.

A concrete run shows the difference. At present the sequence is a find that gives `&marker`, a destroy, and a find that gives `nullptr`. With the new lines, an object called "fresh" then gets a `Marker`, and `SingleFind` still gives `nullptr`. After `SingleClearFind()` the same call gives `&freshMarker`. I then destroy "fresh", add a marker on "last", expect `nullptr` once more, call `second.SingleClear<Marker>()` and expect `&lastMarker`. If `Cached` started searching again on a dead entry, the two extra `nullptr` checks would fail. If a clearing call stopped working, the checks after it would fail.

The per-instance lookup deserves its own test, because there the trap is easier to fall into. I find a marker through `SingleGet`, ask for its destruction and add a replacement to the same object. The plain `GetComponent<Marker>()` gives `&replacement`, since it passes over components marked as destroyed, while `SingleGet<Marker>()` gives `nullptr`. Having the two calls next to each other makes it plain that the null comes from the cache and not from an empty object.

In that test I check `SingleGet` both before and after a frame. Before the frame the old component is only marked as destroyed; after it, the component should be freed. `WeakRef::Get` handles those two states with different conditions, so one check would cover only one of them. The closing `SingleGetChild<Marker>()` has not been asked before, so it searches anew and finds `&replacement`.

`SingleGetChild` has another consequence of being remembered. Its `includeInactive` argument is used only inside the search, and the cache key is the type alone. The first call therefore settles the answer for later calls, whatever flag they pass. With an inactive child holding a `Marker`, an owner that first asks with `false` gets `nullptr` and still gets `nullptr` with the default. An owner that first asks with the default gets `&childMarker` and keeps it when asking with `false`. I put both owners on the same object, so the order of the calls is the only difference between them.

One could argue that the flag ought to be part of the cache key. That would be a change of behaviour in a header that other components use, and the request is for coverage only. I prefer to record the rule as it stands, so that anyone who changes it later does so knowingly.

For objects made by a factory, the present lines clear the unnamed entry by type and then everything at once. They do not clear a single name, place an object from outside, or use a factory that returns nothing. The last case matters most, because an empty result is stored too. With a factory that counts its calls and returns an empty `shared_ptr`, two requests for "slot" both give `nullptr` and the counter stays at 1. A version that treated empty as missing would reach 2.

The same test then sets an object holding 7 under "slot". A further request returns that very pointer and leaves the counter at 1. I also place the object without a name before calling `SingleClear("slot")`, so the check shows that only the named entry goes. Asking for "slot" again raises the counter to 2, which proves that the entry was really erased and not merely emptied. I keep this in a separate test, so its counter does not mix with the numbering of the neighbouring one.

The persistent singleton check ends once the duplicate "second" is gone. The opposite event, the loss of the holder itself, is missing. `PersistentSingleton::Awake` claims the role when no live instance is known, so after `DestroyImmediate` on the first object, `HasInstance()` should be false and a newcomer should become the instance. Without this check, a stale reference that made every later instance destroy itself would go unnoticed.

The regulator singleton is shown only with instances that wake at different times. Its comparison is a strict less-than on `InitializationTime`, so two instances woken before any frame runs have equal times and neither destroys the other. The role stays with the one that woke first, because `Awake` claims it only when nobody holds it. After a frame has advanced the clock, a third instance destroys both and takes over. I test the tie and its resolution together, because the tie is harmless only if the next instance clears up both.

`kyv::Singleton` behaves differently again: whichever instance woke last holds the role. The current lines only confirm that `Lonely::Instance` returns the same generated object twice. I add a second `Lonely` and expect it to take the role, then destroy it and expect `TryGetInstance()` to be null. `Instance(scene())` must then return the original `lonely`, because it searches the scene before it makes anything. Comparing with `&lonely` is enough, since a newly generated object would have a different address.

For the template controllers, the present ending shows that "Rebuilt" exists and "empty" is gone after the reload. The registries are not asked again, although they are what the rest of the program uses to reach a controller. Both hold weak references, so `Controllers::Get<EmptyController>()` and `Pool::Get<EmptyGroup>()` should be null at that point. A new `EmptyController` that calls `LocateController()` should then be found. I use only the new object there, because the comment above rightly says that the old references must not be touched.

Everything uses calls that the included headers already declare, so no new include is needed. I rely on the fixture probably resetting the static lookup dictionary between tests, as the existing `SingleFind` check already needs that when tests are repeated. The new lookup tests avoid `SingleFind`, which leaves the scene-wide results to the one test that clears them.

@@ -61,6 +61,48 @@
     scene().DestroyImmediate(object);
     EXPECT_EQ(BaseBehaviour::SingleFind<Marker>(scene()), nullptr);  // found object gone
     (void)childMarker;
+
+    // The lost object leaves a cached miss behind, so a new marker stays unseen until the
+    // scene-wide results are cleared, either all at once or for this one type.
+    eng::GameObject& fresh = scene().CreateGameObject("fresh");
+    auto& freshMarker = fresh.AddComponent<Marker>();
+    EXPECT_EQ(BaseBehaviour::SingleFind<Marker>(scene()), nullptr);
+    BaseBehaviour::SingleClearFind();
+    EXPECT_EQ(BaseBehaviour::SingleFind<Marker>(scene()), &freshMarker);
+    scene().DestroyImmediate(fresh);
+    auto& lastMarker = scene().CreateGameObject("last").AddComponent<Marker>();
+    EXPECT_EQ(BaseBehaviour::SingleFind<Marker>(scene()), nullptr);
+    second.SingleClear<Marker>();
+    EXPECT_EQ(BaseBehaviour::SingleFind<Marker>(scene()), &lastMarker);
+}
+
+TEST_F(BaseBehaviourTest, AFoundComponentIsNotReplacedOnceItGoes) {
+    eng::GameObject& object = scene().CreateGameObject("owner");
+    auto& owner = object.AddComponent<Owner>();
+    auto& marker = object.AddComponent<Marker>();
+    EXPECT_EQ(owner.SingleGet<Marker>(), &marker);
+    scene().Destroy(marker);
+    auto& replacement = object.AddComponent<Marker>();
+    // The plain lookup sees the replacement, so the null below comes from the cache.
+    EXPECT_EQ(owner.GetComponent<Marker>(), &replacement);
+    EXPECT_EQ(owner.SingleGet<Marker>(), nullptr);  // marked as destroyed
+    app.RunFrame(0.016f);
+    EXPECT_EQ(owner.SingleGet<Marker>(), nullptr);  // freed
+    EXPECT_EQ(owner.SingleGetChild<Marker>(), &replacement);
+}
+
+TEST_F(BaseBehaviourTest, TheFirstChildLookupSettlesWhetherInactiveObjectsCount) {
+    eng::GameObject& object = scene().CreateGameObject("owner");
+    auto& strict = object.AddComponent<Owner>();
+    auto& lenient = object.AddComponent<Owner>();
+    eng::GameObject& child = scene().CreateGameObject("child", &object.transform());
+    child.SetActive(false);
+    auto& childMarker = child.AddComponent<Marker>();
+    // The result is kept by type alone, so the flag of a later call changes nothing.
+    EXPECT_EQ(strict.SingleGetChild<Marker>(false), nullptr);
+    EXPECT_EQ(strict.SingleGetChild<Marker>(), nullptr);
+    EXPECT_EQ(lenient.SingleGetChild<Marker>(), &childMarker);
+    EXPECT_EQ(lenient.SingleGetChild<Marker>(false), &childMarker);
 }
 
 TEST_F(BaseBehaviourTest, MadeObjectsAreMadeOnceByName) {
@@ -88,6 +130,31 @@
     EXPECT_EQ(owner.GetSingleCreate<std::shared_ptr<int>>("other"), nullptr);
 }
 
+TEST_F(BaseBehaviourTest, MadeObjectsAreReplacedAndForgottenByName) {
+    auto& owner = scene().CreateGameObject("owner").AddComponent<Owner>();
+    int asked = 0;
+    std::function<std::shared_ptr<int>()> makeNone = [&asked] {
+        ++asked;
+        return std::shared_ptr<int>();
+    };
+    // An empty result is stored like any other, so the second request does not ask again.
+    EXPECT_EQ(owner.SingleCreateIfNotExist<std::shared_ptr<int>>("slot", makeNone), nullptr);
+    EXPECT_EQ(owner.SingleCreateIfNotExist<std::shared_ptr<int>>("slot", makeNone), nullptr);
+    EXPECT_EQ(asked, 1);
+
+    auto placed = std::make_shared<int>(7);
+    owner.SetSingleCreateIfNotExist<std::shared_ptr<int>>(placed, "slot");
+    EXPECT_EQ(owner.SingleCreateIfNotExist<std::shared_ptr<int>>("slot", makeNone), placed);
+    EXPECT_EQ(asked, 1);
+
+    // Clearing by name leaves the unnamed entry alone and lets the factory run again.
+    owner.SetSingleCreateIfNotExist<std::shared_ptr<int>>(placed);
+    owner.SingleClear("slot");
+    EXPECT_EQ(owner.GetSingleCreate<std::shared_ptr<int>>(), placed);
+    EXPECT_EQ(owner.SingleCreateIfNotExist<std::shared_ptr<int>>("slot", makeNone), nullptr);
+    EXPECT_EQ(asked, 2);
+}
+
 // --- singletons ------------------------------------------------------------------------
 
 struct Keeper : kyv::PersistentSingleton<Keeper> {};
@@ -105,6 +172,12 @@
     EXPECT_TRUE(secondObject.IsDestroyed());
     app.RunFrame(0.016f);
     EXPECT_EQ(scene().Find("second"), nullptr);
+
+    // Once the holder itself is gone, the next instance takes the role instead of destroying itself.
+    scene().DestroyImmediate(first.gameObject());
+    EXPECT_FALSE(Keeper::HasInstance());
+    auto& third = scene().CreateGameObject("third").AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::TryGetInstance(), &third);
 }
 
 TEST_F(BaseBehaviourTest, RegulatorSingletonLetsTheLaterInstanceSurvive) {
@@ -118,9 +191,32 @@
     EXPECT_EQ(Newest::TryGetInstance(), &later);
 }
 
+TEST_F(BaseBehaviourTest, RegulatorSingletonsWokenTogetherStayUntilALaterOneComes) {
+    eng::GameObject& left = scene().CreateGameObject("left");
+    auto& leftNewest = left.AddComponent<Newest>();
+    eng::GameObject& right = scene().CreateGameObject("right");
+    right.AddComponent<Newest>();
+    // No frame ran in between, so neither is older than the other and the first keeps the role.
+    EXPECT_FALSE(left.IsDestroyed());
+    EXPECT_FALSE(right.IsDestroyed());
+    EXPECT_EQ(Newest::TryGetInstance(), &leftNewest);
+    app.RunFrame(0.016f);
+    auto& later = scene().CreateGameObject("later").AddComponent<Newest>();
+    EXPECT_TRUE(left.IsDestroyed());
+    EXPECT_TRUE(right.IsDestroyed());
+    EXPECT_EQ(Newest::TryGetInstance(), &later);
+}
+
 TEST_F(BaseBehaviourTest, SingletonsMakeTheirOwnObjectWhenNoneExists) {
     Lonely& lonely = Lonely::Instance(scene());
     EXPECT_EQ(lonely.gameObject().name(), "Lonely Auto-Generated");
+    EXPECT_EQ(&Lonely::Instance(scene()), &lonely);
+    // The last one woken takes the role. When it goes, the one still in the scene is found again
+    // and no further object is made.
+    auto& newer = scene().CreateGameObject("newer").AddComponent<Lonely>();
+    EXPECT_EQ(&Lonely::Instance(scene()), &newer);
+    scene().DestroyImmediate(newer.gameObject());
+    EXPECT_EQ(Lonely::TryGetInstance(), nullptr);
     EXPECT_EQ(&Lonely::Instance(scene()), &lonely);
 
     // This base returns a pointer where the kyv one returns a reference, because it may have no
@@ -171,6 +267,12 @@
     // The reload drops what the old scene held, so the references to empty, group and test must
     // not be used from here on.
     EXPECT_EQ(scene().Find("empty"), nullptr);
+    // The registries read as empty for the types that went, until a new object registers itself.
+    EXPECT_EQ(Controllers::Get<EmptyController>(), nullptr);
+    EXPECT_EQ(kyv::Pool::Get<EmptyGroup>(), nullptr);
+    auto& next = scene().CreateGameObject("next").AddComponent<EmptyController>();
+    next.LocateController();
+    EXPECT_EQ(Controllers::Get<EmptyController>(), &next);
 }
 
 }  // namespace
